X11Capture promises 32-bit BGRA pixels, but it accepts any screen with 32 bits per pixel and passes the server's pixels on as they come. A depth 30 screen (10 bits per colour), a screen with red and blue exchanged, or a server with the other image byte order is therefore recorded in wrong colours, without any error. Recordings from such true-colour screens should have the right colours, with the pointer drawn correctly. A screen whose colour layout cannot be interpreted should be refused when opening. Screens already in the usual layout should give the same pixels as today.

The class promises its callers 32-bit BGRA, and the pointer blending in `grab` works on BGRX words. What `open` establishes is weaker: it looks up the bits per pixel for the root depth and goes on once that is 32. The comment there takes 32 bits per pixel to mean depth 24 or 32, and calls that every current X server's true-colour layout.

That conclusion does not hold. Depth 30, with 10 bits per colour, is also stored in 32 bits per pixel, so it gets through. The pixel size also says nothing about which bits hold which colour, or in which byte order the server writes its images. X11 announces both facts separately: the root visual carries a red, a green and a blue mask, and the connection setup carries `image_byte_order`. The code consults neither of them, and that is the cause of the problem.

A mid grey shows how bad the result is. On a depth 30 screen with the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the value 512 in each colour makes the pixel 0x20080200. Read as a BGRX word today, that is red 8, green 2 and blue 0, so a mid grey is recorded as almost black. White happens to survive, because all its colour bits are set, so a quick look at a bright window could miss the fault.

The byte order case is just as silent. A big-endian server sends the orange 0x00ff8000 as the bytes 00 ff 80 00. A little-endian client reads them as 0x0080ff00, which is red 128, green 255 and blue 0, a yellowish green. This can only matter when the display is on another machine or is emulated, but the `GetImage` fallback exists for remote displays, so it belongs to the supported ground.

The simplest answer would be to refuse every screen that is not in the plain layout. That would replace wrong colours with an error, but the user of a 10-bit desktop still could not record, although all the information needed to read the pixels is in the setup data. I prefer to convert, and to refuse only what the masks cannot describe.

Another option is to report the real layout to the callers and let them convert. That changes the contract of `pixels()`, and the header would have to declare something new. It would not help the pointer either, because the cursor image arrives as 8-bit ARGB and would have to be blended into 10-bit or swapped words. Converting the picture inside `grab`, before the pointer goes in, leaves the blending code as it is and keeps the BGRA promise.

The order of those two steps matters. If the conversion ran after the blend, the cursor's 8-bit words would be written into a picture of another layout and then be interpreted through the screen's masks, so the pointer would get wrong colours too. With the conversion first, both the copied cursor pixels and the blended ones meet words of the layout they expect.

For each colour I build a table once, when the display is opened. The mask gives the shift and the largest value, and every possible value is scaled to 8 bits with rounding and already placed at its output position. With 10 bits, 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128. The grey pixel from above therefore comes out as 0x00808080. With 8 bits the formula returns the value itself, so a screen that only has red and blue exchanged loses nothing. The per-pixel work is three lookups, without a division, which matters because it runs over the whole area for each frame.

The byte swap goes in front of the lookups. I compare `image_byte_order` with the order of the machine we run on, and when they differ each word is swapped before its colour bits are extracted. The orange example then becomes 0x00ff8000 again. The output is a word in the host's own order, because the blending also treats the pixels as host words. The cursor image needs no such treatment, since the X protocol delivers its values in the client's order.

The conversion can be done in place. `m_pixels` points either into our own mapping of the shared segment or into the reply kept in `Handles`, and both are writable. The next picture replaces the pixels completely, so nothing is converted twice. No second buffer is needed, and the rule that pixels stay valid until the next grab remains as it is.

The common case must not pay for this. When the masks are 0xff0000, 0xff00 and 0xff and the byte order matches, `open` creates no converter, and `grab` only tests a null pointer. The pixels then stay exactly what the server delivered, including their unused top byte. In a converted picture the top byte is 0, as it already is after blending a half-transparent pointer pixel. A consumer probably ignores that byte, since it is not reliable today either.

Some visuals cannot be converted. An indexed visual has empty masks, and a mask with holes or with more than 16 bits is not something I can scale sensibly with a table. In those cases `open` fails with `DeviceError` and a text that gives the depth, in the same way as it does for an unsuitable pixel size. The same happens if the root visual is missing from the screen's list, which a correct server should never cause. This is a visible difference, because such a screen is accepted today, but what it yields are not meaningful colours.

No signature changes, and a caller that records a normal screen has nothing to adapt. The two comments that describe the format check and the work of `grab` do need to be brought up to date, because one of them states the very assumption that is wrong. The new code also needs the standard vector and Qt's byte swap function, so their headers come in as includes.

A test can pin this down with a virtual X server running at depth 30. It would fill the root window with known colours and compare the grabbed words: mid grey 512 must give 0x80 in all three colours, and pure red must give 0xff0000 rather than 0xf00000. It should do this with and without shared memory, and with an opaque pointer over the area, so that the order of conversion and blending is covered. A depth 24 run should check that the usual layout still gives the values that were drawn. The swapped byte order is harder to produce on one machine and probably has to be checked against an emulated server.

@@ -3,12 +3,16 @@
  * display, picks the screen named in the display name, and checks the area and the pixel format.
  * It then tries a MIT-SHM segment, falls back to GetImage over the socket when that cannot be
  * used, and notes whether XFixes can supply the pointer. Each grab fetches the picture, and the
- * pointer image if wanted, in one round trip. It blends the pointer into the pixels and leaves
- * m_pixels pointing at memory owned by the handles.
+ * pointer image if wanted, in one round trip. If the screen stores its colours in another layout
+ * than BGRX (10 bits per colour, red and blue exchanged, the other byte order), the picture is
+ * converted in place first. grab then blends the pointer into the pixels and leaves m_pixels
+ * pointing at memory owned by the handles.
  */
 #include "X11Capture.h"
 
 #include "MediaErrors.h"
+
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace media {
 
@@ -58,6 +63,83 @@
     }
 }
 
+// Finds the description of the root window's visual, which holds the colour masks of its pixels.
+// Returns null if the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// One colour of a pixel. The mask says which bits hold it; the table maps each value of those bits
+// to 8 bits, already shifted to the colour's place in a BGRX word.
+class ColourChannel
+{
+public:
+    ColourChannel(uint32_t mask, int outShift)
+    {
+        // Indexed visuals have empty masks. The table then stays empty and usable() reports false,
+        // as it does for a mask with holes or with more than 16 bits.
+        if (!mask)
+            return;
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        const uint32_t max = mask >> m_shift;
+        if ((max & (max + 1)) || max > 0xffff)
+            return;
+        m_max = max;
+        m_table.resize(size_t(max) + 1);
+        // Scaled to 0..255 and rounded; an 8-bit colour keeps its value. For example, with 10 bits
+        // 1023 gives 255 and 512 gives (512*255+511)/1023 = 128.
+        for (uint32_t v = 0; v <= max; ++v)
+            m_table[v] = ((v * 255 + max / 2) / max) << outShift;
+    }
+
+    bool usable() const { return !m_table.empty(); }
+    uint32_t convert(uint32_t pixel) const { return m_table[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    std::vector<uint32_t> m_table;
+};
+
+// Rewrites 32-bit pixels of any true-colour layout as BGRX words in this machine's byte order. The
+// unused top byte becomes 0.
+class PixelConverter
+{
+public:
+    PixelConverter(const xcb_visualtype_t *visual, bool swapBytes)
+        : m_red(visual->red_mask, 16)
+        , m_green(visual->green_mask, 8)
+        , m_blue(visual->blue_mask, 0)
+        , m_swapBytes(swapBytes)
+    {
+    }
+
+    bool usable() const { return m_red.usable() && m_green.usable() && m_blue.usable(); }
+
+    void convert(uint8_t *pixels, size_t count) const
+    {
+        uint32_t *words = reinterpret_cast<uint32_t *>(pixels);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = m_swapBytes ? qbswap(words[i]) : words[i];
+            words[i] = m_red.convert(p) | m_green.convert(p) | m_blue.convert(p);
+        }
+    }
+
+private:
+    ColourChannel m_red;
+    ColourChannel m_green;
+    ColourChannel m_blue;
+    bool m_swapBytes;
+};
+
 QString describeRect(const QRect &r)
 {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -127,6 +209,7 @@
     XcbReply<xcb_get_image_reply_t> image; // the fallback's last picture
     xcb_window_t root = 0;
     bool haveXfixes = false;
+    std::unique_ptr<PixelConverter> converter; // null when the server's pixels are BGRX already
 };
 
 X11Capture::~X11Capture() = default;
@@ -190,8 +273,8 @@
         return nullptr;
     }
 
-    // Only 32 bits per pixel (depth 24 or 32) is read; that is every
-    // current X server's true-colour layout.
+    // Only 32 bits per pixel (depth 24, 30 or 32) is read. Where the
+    // colours lie within those bits is looked at further down.
     int bitsPerPixel = 0;
     // The last pixmap format with the root's depth wins. A depth with no listed format leaves 0,
     // which is then rejected.
@@ -205,6 +288,29 @@
                                    "true colour can be recorded.")
                         .arg(bitsPerPixel).arg(screen->root_depth)};
         return nullptr;
+    }
+
+    // The root visual's masks and the server's image byte order say where the colours are. The
+    // usual layout is passed on untouched; any other one gets a converter, which grab applies to
+    // every picture.
+    const uint8_t hostImageOrder =
+        Q_BYTE_ORDER == Q_BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool swapBytes = setup->image_byte_order != hostImageOrder;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    const bool bgrxMasks = visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
+        && visual->blue_mask == 0xff;
+    if (swapBytes || !bgrxMasks) {
+        std::unique_ptr<PixelConverter> converter;
+        if (visual)
+            converter = std::make_unique<PixelConverter>(visual, swapBytes);
+        if (!converter || !converter->usable()) {
+            *failure = {AbstractGrabber::DeviceError,
+                        QStringLiteral("The X11 screen (depth %1) stores its colours in an unknown "
+                                       "layout; only 32-bit true colour can be recorded.")
+                            .arg(screen->root_depth)};
+            return nullptr;
+        }
+        cap->m_h->converter = std::move(converter);
     }
 
     // The result is ignored: without shared memory, m_h->shm stays null and grab uses GetImage
@@ -286,6 +392,10 @@
         }
         m_pixels = xcb_get_image_data(m_h->image.get());
     }
+    // The conversion has to come before the pointer, which is blended in as BGRX. It can work in
+    // place, because the next grab replaces the whole picture.
+    if (m_h->converter)
+        m_h->converter->convert(m_pixels, size_t(m_rect.width()) * size_t(m_rect.height()));
     if (wantPointer) {
         XcbReply<xcb_xfixes_get_cursor_image_reply_t> cursor(
             xcb_xfixes_get_cursor_image_reply(c, cursorCookie, nullptr));
